A client that stops reading can hang the fake game server. A large reply then blocks, and while it is blocked `closePeer()` and the server's destructor wait for it without end, so a test about a stalled client never finishes. `writeSplit` and `writeByteByByte` also pick the connection anew for each piece, so a reconnect or another thread's write can land in the middle of a sequence. Closing must take effect while a write is blocked or pausing, and that write must return false promptly. Each write call must stay whole and on one connection.

The hang comes from one lock doing two jobs. `write` takes the connection's `writeMutex` and keeps it through the whole send loop, which is right for keeping concurrent writes apart. `closePeer` and the destructor take the same `writeMutex` before they call `::shutdown`. So the call that could release a blocked send has to wait for that send to finish first.

A concrete case is a handler that replies with several megabytes to a client that has stopped reading. Handlers run on the connection's reading thread, and `::send` on a blocking socket stops once the socket buffers are full. That thread now holds `writeMutex` inside `::send`. When the test ends, the destructor waits at `lock(c->writeMutex)`, before its `::shutdown`, and nothing else in the process wakes the sender. The destructor hangs instead of the test failing.

The second weakness lies in the split writers. `writeSplit` calls `write` once per piece, and `write` calls `newest()` and takes the lock each time. Nothing ties the pieces together. For 10 bytes with cuts 3 and 7, suppose connection 2 is accepted during the first pause. Connection 1 gets 3 bytes, connection 2 gets the remaining 4 and 3, and the call returns true. A reply from a handler on another thread can also fall between two pieces and break the framing that the test means to exercise.

Both problems are about what a write owns and for how long, so I solve them together. `writeMutex` becomes a writer's turn, held for a whole call including its pauses. A second lock, `stateMutex`, covers the end of the connection and is held only for moments. Holding the turn through the pauses would make the hang worse if closing still needed the same lock, so the two parts depend on each other.

The key function is `shutDown` on the connection. It takes only `stateMutex`, sets `ending`, calls `::shutdown` if the descriptor is still there, and notifies `endingChanged`. On Linux, shutting a socket down wakes a thread blocked in `::send` on it, and the send then fails or returns a partial count that makes the next one fail. The loop already treats a result of zero or less, other than `EINTR`, as failure, so `write` returns false. `closePeer` and the destructor both use this function.

Closing the descriptor is different from shutting it down. If the reader closed it while another thread still used it in `::send`, the number could be reused for another socket and bytes would go to the wrong place. So `closeDescriptor` takes the writer's turn first and then `stateMutex`. Because `fd` changes only with both held, a writer may test it under `writeMutex` and `shutDown` may test it under `stateMutex`. Where both locks are needed the order is always `writeMutex` first, and `shutDown` takes just one, so no cycle arises.

The reader has to call `shutDown` before `closeDescriptor`. After a malformed frame the client may still be connected and not reading, with a test thread stuck in a write. If the reader only waited for its turn, the connection would never be recorded as closed and `waitForNoOpenConnection` would time out. With the shutdown first, the stuck writer fails and gives up its turn, and the reader can close and record the end.

This has a cost that I accept. Today `closePeer` lets a write in progress finish before it shuts the socket down, and the reader does the same before closing. From now on a large write can be cut off partway and return false. That is what closing a peer means, and bytes that `::send` has already accepted are still queued ahead of the end of the stream. A test that writes and then closes from one thread sees no difference, since the write has returned by then.

I considered a send timeout and a non-blocking socket with its own poll loop. A timeout needs a number, and any number would be wrong for some slow client that a test uses on purpose. It would also leave `closePeer` waiting until the timeout ran out. Non-blocking sends would need a wake descriptor for each connection to do what `::shutdown` already does. A queue with a sending thread would change what the return value of `write` means, so I rule that out too.

Pauses need the same treatment as blocked sends. A writer that sleeps in `sleep_for` while holding its turn would delay the reader's close by up to the whole pause. `pauseFor` therefore waits on `endingChanged` under `stateMutex` and returns false as soon as `ending` is set. With a pause of five seconds and a close after one, the writer returns after about one second and not after five.

With the new lines, the 10-byte example behaves as its caller expects. `writeSplit` asks `newest()` once, takes the turn, and sends 3, 4 and 3 bytes to connection 1 even if connection 2 appears meanwhile. If connection 1 ends during the first pause, the call returns false and connection 2 receives nothing from it. The cut rules stay as they are: a cut that does not advance, or that reaches the end, is skipped.

`writeByteByByte` has two small behaviours worth keeping. With an empty string it returns true even when there is no connection, so I test for that before asking for the newest one. It also pauses after the last byte when the pause is positive. If the connection ends during that final pause, every byte has already been sent, so the result must still be true. The interrupted pause therefore counts as a failure only while bytes remain.

Holding the turn for a whole sequence has one visible effect. A handler that replies while a test thread is partway through a long split write now waits until that write is done, and during that time its connection's frames are not read. That is the price of an unbroken sequence. The tests I know of pass short streams to `writeSplit` and `writeByteByByte` with the default pauses, so the wait should be negligible. Signatures stay the same, so callers need no change.

A test should pin down three things. The first is a handler that writes far more than the socket buffers hold to a client that never reads: `closePeer` must return, the write must give false, and `waitForNoOpenConnection` must succeed, and a variant should destroy the server instead. The second is a `writeSplit` with a long pause during which a second client connects, where that client must receive nothing. The third is two threads writing at once, one of them split, with both streams arriving whole.

@@ -2,9 +2,11 @@
  * Accepts loopback TCP connections on one thread and reads each on a thread of its own, keeping
  * what arrives for test threads to query or wait on. Received bytes become frames, which are
  * checked, stored and passed to a scripted handler; handlers and tests write back to the newest
- * connection. mutex_ guards the records and flags, and changed_ wakes the waiters, while each
- * connection's writeMutex guards sending on and closing its descriptor. The two locks are never
- * held together, and handlers and callbacks run with neither held.
+ * connection. mutex_ guards the records and flags, and changed_ wakes the waiters. Each connection
+ * has two locks of its own: writeMutex gives one writer at a time its turn, for as long as a whole
+ * write takes, and stateMutex guards the end of the connection and is held only for moments, so
+ * that a connection can be shut down while a write on it is blocked. mutex_ is never held together
+ * with either of them, and handlers and callbacks run with none held.
  */
 #include "FakeGameServer.h"
 
@@ -24,14 +26,26 @@
 
 namespace fakeserver {
 
-// Only the reader closes the descriptor, under writeMutex, and fd is -1 from then on, so other
-// threads test fd under that lock before using it.
+// Only the reader closes the descriptor, and it holds both locks to do so. fd is -1 from then on,
+// so another thread tests fd under either lock before using it. Where both are needed, writeMutex
+// is taken first.
 struct FakeGameServer::Connection {
   int fd = -1;
   int id = 0;
   bool open = true;  // under the server's mutex
   std::mutex writeMutex;
+  std::mutex stateMutex;
+  std::condition_variable endingChanged;  // used with stateMutex
+  bool ending = false;                    // under stateMutex, never reset
   std::thread reader;
+
+  // For a writer that holds writeMutex. Both return false when the connection has ended.
+  bool sendAll(const char* data, std::size_t size);
+  bool pauseFor(Millis pause);
+  // For any thread, also while a writer is blocked or pausing.
+  void shutDown();
+  // For the reader alone, as its last use of the descriptor.
+  void closeDescriptor();
 };
 
 FakeGameServer::FakeGameServer() {
@@ -41,9 +55,11 @@
   acceptThread_ = std::thread(&FakeGameServer::acceptLoop, this);
 }
 
-// The order matters: once the accept thread has ended no connection can be added, then shutdown
-// wakes the readers blocked in recv so that they can be joined. The listening and wake descriptors
-// go last, when no thread polls them.
+// The order matters: once the accept thread has ended no connection can be added, then shutDown
+// wakes the readers so that they can be joined, whether they are blocked in recv or in a handler's
+// write to a client that has stopped reading. All connections are shut down before the first join,
+// because a handler may be writing to a newer connection than its own. The listening and wake
+// descriptors go last, when no thread polls them.
 FakeGameServer::~FakeGameServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,10 +74,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connections = connections_;
   }
-  for (auto& c : connections) {
-    std::lock_guard<std::mutex> lock(c->writeMutex);
-    if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-  }
+  for (auto& c : connections) c->shutDown();
   for (auto& c : connections) {
     if (c->reader.joinable()) c->reader.join();
   }
@@ -149,7 +162,9 @@
 }
 
 // One recv may bring part of a frame or several, so the parser keeps the rest between calls and
-// the inner loop drains it until more is needed. A malformed frame ends the connection.
+// the inner loop drains it until more is needed. A malformed frame ends the connection. Handlers
+// run on this thread too, so while a handler's write is blocked nothing more is read here, until
+// the client reads or the connection written to is shut down.
 void FakeGameServer::readLoop(std::shared_ptr<Connection> connection) {
   FrameReader reader;
   std::vector<char> buffer(65536);
@@ -175,13 +190,10 @@
     }
     if (broken) break;
   }
-  {
-    // The reader owns the descriptor: closing it here (not only shutting it
-    // down) makes the client's further writes fail as with a real peer.
-    std::lock_guard<std::mutex> lock(connection->writeMutex);
-    ::close(connection->fd);
-    connection->fd = -1;
-  }
+  // Shut down first: a write still under way on another thread then fails and gives up its turn,
+  // which closeDescriptor waits for.
+  connection->shutDown();
+  connection->closeDescriptor();
   // Recorded after the close, so a waiter that sees no open connection knows the descriptors are
   // closed too.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -324,17 +336,35 @@
 }
 
 // The last accepted connection even if it has closed: entries are not removed, so a write then
-// fails rather than going to an older one.
+// fails rather than going to an older one. A write call asks once, when it starts, and stays with
+// that connection, so one accepted meanwhile gets none of its bytes.
 std::shared_ptr<FakeGameServer::Connection> FakeGameServer::newest() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return connections_.empty() ? nullptr : connections_.back();
 }
 
+// Takes only stateMutex, which no writer keeps while it is blocked or pausing. The shutdown makes a
+// send fail that waits for the client to read, and the notification ends a writer's pause.
+void FakeGameServer::Connection::shutDown() {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  ending = true;
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  endingChanged.notify_all();
+}
+
+// Waits for the writer whose turn it is, so that the descriptor's number cannot be reused for
+// another socket while a send still names it. Closing it, not only shutting it down, makes the
+// client's further writes fail as with a real peer.
+void FakeGameServer::Connection::closeDescriptor() {
+  std::lock_guard<std::mutex> turn(writeMutex);
+  std::lock_guard<std::mutex> lock(stateMutex);
+  ::close(fd);
+  fd = -1;
+}
+
+// Does not wait for a write in progress on the connection: that write is cut off and returns false.
 void FakeGameServer::closePeer() {
-  auto c = newest();
-  if (!c) return;
-  std::lock_guard<std::mutex> lock(c->writeMutex);
-  if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
+  if (auto c = newest()) c->shutDown();
 }
 
 void FakeGameServer::closeOnAccept(bool close) {
@@ -351,42 +381,67 @@
   changed_.wait(lock, [&] { return listening_ == !refuse_ || stop_; });
 }
 
-// The lock is held for the whole loop so that concurrent writes do not mix their bytes. One send
-// may take only part, hence the offset.
+// One send may take only part, hence the offset. A send blocks while the client does not read, and
+// shutDown makes it fail.
+bool FakeGameServer::Connection::sendAll(const char* data, std::size_t size) {
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
+    // default ends the process.
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Waits instead of sleeping, so that the end of the connection cuts the pause short and the reader
+// need not wait it out before closing. The wait releases stateMutex but not the writer's turn.
+bool FakeGameServer::Connection::pauseFor(Millis pause) {
+  std::unique_lock<std::mutex> lock(stateMutex);
+  return !endingChanged.wait_for(lock, pause, [&] { return ending; });
+}
+
+// The turn is held until all is sent so that concurrent writes do not mix their bytes.
 bool FakeGameServer::write(const std::string& bytes) {
   auto c = newest();
   if (!c) return false;
-  std::lock_guard<std::mutex> lock(c->writeMutex);
-  if (c->fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
-    // default ends the process.
-    const ssize_t n = ::send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
-}
-
+  std::lock_guard<std::mutex> turn(c->writeMutex);
+  return c->sendAll(bytes.data(), bytes.size());
+}
+
+// All pieces are one turn on one connection, pauses included, so neither a reconnect nor another
+// thread's write can fall between them. Other writers to the connection wait until it is over.
 bool FakeGameServer::writeSplit(const std::string& bytes, const std::vector<std::size_t>& cuts, Millis pause) {
+  auto c = newest();
+  if (!c) return false;
+  std::lock_guard<std::mutex> turn(c->writeMutex);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     // Cuts are offsets into the whole string. For 10 bytes, cuts 3 and 7 send 3, 4 and 3 bytes; a
     // cut that does not advance or reaches the end is skipped.
     if (cut <= from || cut >= bytes.size()) continue;
-    if (!write(bytes.substr(from, cut - from))) return false;
-    std::this_thread::sleep_for(pause);
+    if (!c->sendAll(bytes.data() + from, cut - from)) return false;
+    if (!c->pauseFor(pause)) return false;
     from = cut;
   }
-  return write(bytes.substr(from));
-}
-
+  return c->sendAll(bytes.data() + from, bytes.size() - from);
+}
+
+// One turn on one connection, as in writeSplit. An empty string needs no connection to succeed.
 bool FakeGameServer::writeByteByByte(const std::string& bytes, Millis pause) {
-  for (char b : bytes) {
-    if (!write(std::string(1, b))) return false;
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  if (bytes.empty()) return true;
+  auto c = newest();
+  if (!c) return false;
+  std::lock_guard<std::mutex> turn(c->writeMutex);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!c->sendAll(bytes.data() + i, 1)) return false;
+    // There is a pause after the last byte too, but by then everything is sent, so an end of the
+    // connection during it is no failure.
+    const bool alive = c->pauseFor(pause);
+    if (!alive && i + 1 < bytes.size()) return false;
   }
   return true;
 }
